When a job queue case fails, its output says too little to explain why. A wait that runs out reports only that it was false, and a wrong worker or flow-control count does not show which threads or calls were found. These failures depend on worker timing, so a second run may not repeat them. A failed case should show the state of both slots, the events heard in readable form and the OBEX log lines. Failed worker and flow-control count checks should also show the threads or calls they counted. Passing cases should print nothing extra, and no check should change.

The cases here queue jobs, let the real workers run them while the test waits, and then check what was heard, called or logged. The checks themselves are precise, but their failure output is not. `ASSERT_TRUE(heard().wait(6))` and `EXPECT_TRUE(settle(...))` both reduce everything to a bool, so GoogleTest can print only the expression and the word false.

That matters more here than in a single-threaded test. A wait that runs out may mean that a worker never started, that a slot stayed blocked, that a job was refused, or that five events arrived instead of six. These causes need different fixes, yet they all produce the same output today. Since the outcome can depend on how the workers are scheduled, running the case again is not a reliable way to find out more.

Take the flow-control case, which waits for six events on slot 0, and suppose only codes 30 to 33 are heard. At present the report says that `heard().wait(6)` is false and the case stops there. With the change, the end of the case also prints one line per slot with its state, blocked flag, in-progress flag and packet count. After that comes `4 events heard`, with lines such as `0x7800 event 30 parameter 0x0`. A blocked flag of 1 or 0 then separates a slot that was never released from one whose jobs stopped for another reason.

The natural place for this general report is a `TearDown` in the `Jobs` fixture, guarded by `HasFailure()`. GoogleTest runs the tear-down after a fatal assertion as well, so a case that stops at an `ASSERT_TRUE` is still reported. One place therefore serves every case of the fixture, including cases written later. Attaching the same message to each wait would be repetitive and would miss the log checks and the list comparisons.

The order inside `TearDown` is important. The bench holds the K7 mutex for the test and releases it in its own tear-down, and the workers need that mutex for each job. Printing before `Bench::TearDown()` therefore describes a queue that is standing still. Printing afterwards would let workers take further jobs while the slots and events are being read, and the report could contradict the check that failed.

The tear-down report has one limit: it shows the end of the case, not the moment of a non-fatal failure. For most checks that is enough, because the event list and the log only grow within a case. Two kinds of check do need the state at the moment they fail, namely the flow-control call counts and the worker counts. Those checks get their own streamed message.

For flow control, the three pause checks expect 0, 1 and 2 calls as jobs are added, and the later checks expect five resumes. If only four resumes arrive, the `settle` check says false today, and the exact count after it says 4 against 5. Neither shows what was recorded around them. With the change, both list the recorded calls in order, so after two pauses and four resumes, with nothing else recorded, the text begins `6 layer calls`. The exact count prints the same `calls` copy it has just counted, so the message cannot differ from the number.

The worker checks have a similar gap. `EXPECT_TRUE(settle([] { return workers() == 3; }))` does not even show the number found, and `EXPECT_EQ(workers(), 0)` shows a number but no names. `workers()` already leaves the names of its last look in `threadNames`, so the message can print that list without looking again. A second look could see a different set of threads from the one that failed. I print every name, not just those that match the `Azurn_Obex_Worker-` prefix, because a worker started under a wrong name would otherwise be the one missing from the report.

I considered giving `Event` a GoogleTest printer, which would improve the list comparisons directly. The type belongs to the shared bench header, though, and a printer defined in this file alone would be unsafe. If another test file in the same program also prints an `Event`, the two would instantiate the same GoogleTest template with different behaviour, which breaks the one-definition rule. A plain function that builds text has no such problem. It writes the event code in decimal and the connection and parameter in hex, which is how the cases here mostly write them.

The case that ends the workers needs some thought, because `in_fresh_process` may run its body in another run of the program. That run has the same fixture, so it prints its own report to the error stream, and the helper shows the output of a failed run. The outer process then fails too and prints its own slots and an event list that is probably empty. This second report is harmless and comes after the useful one. The thread lists are needed inside the body, because by its tear-down the workers have been deleted.

Passing runs should behave exactly as before. The text streamed into an assertion is evaluated only when the assertion fails, and the tear-down report is behind `HasFailure()`, so a passing case builds none of it. The report reads the slots, events and log, and it neither queues nor releases a job. No expected value, wait or order of calls changes. The only new dependencies are the standard `<iostream>` and `<sstream>` headers.

I do not plan a separate test for the report, since it would need a case that fails on purpose. What must hold is that every existing check keeps its condition and its expected number. The formatting can be confirmed by temporarily changing one expected count, for example the five resumes to six. The output should then show the calls beside the failed check, and the slots, events and log lines at the end of the case.

@@ -7,6 +7,8 @@
 #include "ozl/sup_thread.h"
 
 #include <atomic>
+#include <iostream>
+#include <sstream>
 
 namespace
 {
@@ -39,6 +41,50 @@
                       [](const std::string &n) { return n.rfind("Azurn_Obex_Worker-", 0) == 0; }));
 }
 
+// The texts below are for failed checks only; a case that passes builds none of them.
+
+// A count with its title, then one indented line for each entry.
+std::string lines_text(const std::string &title, const std::vector<std::string> &lines)
+{
+    std::string text = std::to_string(lines.size()) + " " + title + "\n";
+    for (const std::string &line : lines)
+        text += "  " + line + "\n";
+    return text;
+}
+
+// The names the last call of workers() saw, not a new look, which could find other threads.
+std::string threads_text()
+{
+    return lines_text("threads at the last look", threadNames);
+}
+
+std::string calls_text()
+{
+    return lines_text("layer calls", azurn_testing::layer_calls());
+}
+
+// GoogleTest shows an Event as its raw bytes; here the code is decimal, the rest hex.
+std::string events_text()
+{
+    const std::vector<Event> events = heard().all();
+    std::ostringstream text;
+    text << events.size() << " events heard\n";
+    for (const Event &e : events)
+        text << "  0x" << std::hex << e.connId << " event " << std::dec << e.event
+             << " parameter 0x" << std::hex << e.parameter << "\n";
+    return text.str();
+}
+
+std::string slots_text()
+{
+    std::ostringstream text;
+    for (uint16_t slot = 0; slot < BTO_MAX_CONN; slot++)
+        text << "slot " << slot << ": state " << BtOConn[slot].state << ", blocked "
+             << BtO_JOB_IsBlocked(slot) << ", in progress " << BtO_JOB_IsInProgress(slot)
+             << ", packets " << BtOConn[slot].packetCount << "\n";
+    return text.str();
+}
+
 class Jobs : public Bench
 {
   protected:
@@ -50,6 +96,16 @@
         BtO_JOB_Init();
         open(0, BTO_ROLE_CLIENT);
         open(1, BTO_ROLE_CLIENT);
+    }
+
+    // A failed case shows what the slots, the upper layers and the log hold at its end. The base
+    // tear-down lets the mutex go, so the report comes first, while no worker can run a job.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << slots_text() << events_text()
+                      << lines_text("BT_OBEX log lines", azurn_testing::log_lines("BT_OBEX"));
+        Bench::TearDown();
     }
 
     // Queues an event job without a packet; the code comes back unchanged as Event::event, so a
@@ -83,7 +139,7 @@
         expectedOne.push_back(200 + k);
     EXPECT_EQ(zero, expectedZero);
     EXPECT_EQ(one, expectedOne);
-    EXPECT_TRUE(settle([] { return workers() == 3; }));
+    EXPECT_TRUE(settle([] { return workers() == 3; })) << threads_text();
 }
 
 TEST_F(Jobs, ABlockedSlotWaitsWhileTheOtherRuns)
@@ -111,21 +167,23 @@
     BtO_JOB_BlockRateControl(0);
     for (uint32_t k = 0; k < 4; k++)
         event(0, 30 + k);
-    EXPECT_EQ(calls_named("BtO_L2CAP_PauseIncomingDataFlow 0"), 0);
+    EXPECT_EQ(calls_named("BtO_L2CAP_PauseIncomingDataFlow 0"), 0) << calls_text();
     // The fifth outstanding job reaches the threshold, and each job added above it pauses again.
     event(0, 34);
-    EXPECT_EQ(calls_named("BtO_L2CAP_PauseIncomingDataFlow 0"), 1);
+    EXPECT_EQ(calls_named("BtO_L2CAP_PauseIncomingDataFlow 0"), 1) << calls_text();
     event(0, 35);
-    EXPECT_EQ(calls_named("BtO_L2CAP_PauseIncomingDataFlow 0"), 2);
+    EXPECT_EQ(calls_named("BtO_L2CAP_PauseIncomingDataFlow 0"), 2) << calls_text();
     // Released one by one: from 5 outstanding nothing, from 4 down each release resumes.
     BtO_JOB_UnBlockRateControl(0);
     ASSERT_TRUE(heard().wait(6));
     // The six releases leave 5, 4, 3, 2, 1 and 0 outstanding: the first does nothing, the other
     // five each resume.
-    EXPECT_TRUE(settle([] { return calls_named("BtO_L2CAP_ResumeIncomingDataFlow 0") == 5; }));
+    EXPECT_TRUE(settle([] { return calls_named("BtO_L2CAP_ResumeIncomingDataFlow 0") == 5; }))
+        << calls_text();
     // Counted again after the wait, so a resume that came after the fifth would show.
     const auto calls = azurn_testing::layer_calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "BtO_L2CAP_ResumeIncomingDataFlow 0"), 5);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "BtO_L2CAP_ResumeIncomingDataFlow 0"), 5)
+        << lines_text("layer calls", calls);
     // On RFCOMM the pause is only logged.
     BtOConn[1].lowerLayer = BTO_LL_RFCOMM;
     // Blocked as well, so that its five jobs pile up to the same threshold.
@@ -253,12 +311,12 @@
 {
     testing_board::in_fresh_process([this] {
         // All three must be seen running first, or the count of zero below would prove nothing.
-        ASSERT_TRUE(settle([] { return workers() == 3; }));
+        ASSERT_TRUE(settle([] { return workers() == 3; })) << threads_text();
         BtO_JOB_ThreadExit();
         BtO_JOB_ThreadDelete();
-        EXPECT_EQ(workers(), 0);
+        EXPECT_EQ(workers(), 0) << "after the exit: " << threads_text();
         BtO_JOB_Init();
-        EXPECT_EQ(workers(), 0);
+        EXPECT_EQ(workers(), 0) << "after the second init: " << threads_text();
         event(0, 4);
         EXPECT_EQ(heard().all().size(), 0u);
         BtO_JOB_ThreadExit();
